Reading a database value as a date-time fails when the value is text holding a time of day without a date, such as "18:00:00". valueAsDateTime() throws DatabaseError for it, although a time on the zero date is an ordinary DateTime. Such a text should read as the fraction of the day, with the rules that already apply to the time inside a time-stamp: seconds and fraction optional, zone suffix tolerated but not applied. Impossible times must still throw. parseTimestamp() must keep refusing a time without a date, and full time-stamps must read as before.

valueAsDateTime() has one way to read non-empty text: it calls parseTimestamp(), and if that returns false it goes to conversionError() with "de data e hora". parseTimestamp() accepts "YYYY-MM-DD", optionally followed by a blank or "T" and a time. A text that starts with the time therefore never gets through, however well formed it is.

That is a gap rather than a deliberate refusal, as far as I can judge. DateTime is a double whose whole part counts days since 30/12/1899 and whose fraction is the time of day. A time on its own has an obvious value in that model, namely the fraction with a zero day count. An engine that hands over a time column as text would probably send exactly such a string, and today the caller gets an exception for it.

Take "18:00:00" held as a std::string. Under the present code it is not empty, parseTimestamp() returns false because there is no date in front, and conversionError() throws. With the new reading it gives 0.75, because 18 hours are three quarters of a day. "06:00" behaves the same way: it throws now and will give 0.25.

The rules for reading a time already exist inside parseTimestamp(), in the branch for texts longer than 10 characters. That branch reads hours and minutes, then optional seconds, then a fraction of which only three digits count, and finally checks that anything left begins with "+", "-" or "Z". I want the time alone to follow these same rules, so I move the branch's body into a helper, parseTimeOfDay(), and let both readings call it. A second copy would soon differ in some detail such as the scaling of ".25" to 250 milliseconds.

There is a shorter route: put "1899-12-30 " in front of the text and call parseTimestamp() again. It would work, but it builds a string only to take it apart, and it hides the zero date in a literal. DateParts already defaults to 1899-12-30 at midnight, so filling in just the time fields of a fresh DateParts and calling encodeDateTime() says the same thing directly. That is what parseTimeOnly() does.

I also considered letting parseTimestamp() itself accept a time without a date. I decide against it because its contract, stated in the comment above it and in the header, is a date with an optional time and false on anything else. It is a public function, and a caller may use its result to tell whether a text is a time-stamp. So the wider reading belongs in valueAsDateTime(), and the comment on parseTimestamp() should say where a bare time is taken.

The move has to leave time-stamps exactly as they are. The present branch demands at least 16 characters and a colon at s[13]. The helper receives s.substr(11), so the same conditions become at least 5 characters and a colon at s[2]. The call to substr(11) is safe because the branch is entered only when s.size() is greater than 10, and a start position equal to the size yields an empty view, which the helper refuses by its length test. For "2026-12-21 20:05:09.25" both forms give hour 20, minute 5, second 9 and 250 milliseconds.

One detail in the seconds deserves care. When a colon follows the minutes, pos advances by 3 even if fewer than two digits are there, so it can pass the end of the text. In that case digits() has already cleared ok, and every later index is guarded by pos < s.size(). The helper keeps that order and returns ok combined with the zone test, so "18:00:5" is refused in both readings.

In valueAsDateTime() the time-stamp is tried first and the bare time second. No text can satisfy both, since a time-stamp needs a digit as its third character, where a time needs a colon. The order therefore affects only cost, and time-stamps, probably the common case, do not pay for the second attempt. Empty text still returns 0 before either parser runs.

The helper checks digits and separators only. Whether the parts form a real time is decided by encodeDateTime(), which returns nullopt for an invalid time of day, so "25:00" still reaches conversionError(). "9:05" also still throws, because the helper wants two digits for the hour. A zone is skipped as it is in a time-stamp, so "18:00:00-03" gives 0.75. The zone test looks only at its first character, which means that "18:00-19:00" will also read as 18:00; time-stamps already have that laxness, and I prefer one rule for both over a stricter one for bare times.

Callers will notice that some texts no longer throw. The asDateTime() read on a query field goes through valueAsDateTime(), and the memory table calls it too, so both accept a bare time from now on. Midnight has a limit worth knowing: "00:00:00" gives 0, which is also what empty text gives and what DateTime treats as no date. The type cannot tell these apart, and throwing for midnight alone would be worse.

Tests should pin valueAsDateTime() for "18:00:00" at 0.75 and "06:00" at 0.25, then a fraction and a zone suffix, and midnight at 0. They should check that "25:00", "9:05" and "18:00:5" raise DatabaseError. For parseTimestamp(), a test should hold that "18:00:00" returns false and leaves out untouched. A few time-stamps with short and long fractions, with a zone and cut off after the hour would guard the moved code.

@@ -73,6 +73,58 @@
     return v;
 }
 
+// Reads "hh:nn", optionally followed by seconds, a fraction and a zone, into the time fields of p.
+// Whether they form a real time is left to encodeDateTime().
+bool parseTimeOfDay(std::string_view s, DateParts& p)
+{
+    // 5 characters reach through the minutes; seconds and fraction are optional.
+    if (s.size() < 5 || s[2] != ':')
+        return false;
+    bool ok = true;
+    p.hour = digits(s, 0, 2, ok);
+    p.minute = digits(s, 3, 2, ok);
+    size_t pos = 5;
+    if (pos < s.size() && s[pos] == ':') {
+        p.second = digits(s, pos + 1, 2, ok);
+        pos += 3;
+        if (pos < s.size() && s[pos] == '.') {
+            ++pos;
+            int ms = 0, n = 0;
+            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+                // Only three digits count and the rest are skipped without rounding: ".123456"
+                // gives 123.
+                if (n < 3) {
+                    ms = ms * 10 + (s[pos] - '0');
+                    ++n;
+                }
+                ++pos;
+            }
+            // Scales short fractions up to milliseconds: ".25" was read as 25 with n = 2 and
+            // becomes 250.
+            while (n > 0 && n < 3) {
+                ms *= 10;
+                ++n;
+            }
+            p.millisecond = ms;
+        }
+    }
+    // What may follow is a zone ("+00", "Z"); local times carry none.
+    return ok && (pos >= s.size() || s[pos] == '+' || s[pos] == '-' || s[pos] == 'Z');
+}
+
+// Reads a time without a date. DateParts starts at the zero date, so the result is the fraction of
+// the day: "06:00" gives 0.25. out changes only on success.
+bool parseTimeOnly(std::string_view text, DateTime& out)
+{
+    DateParts p;
+    if (!parseTimeOfDay(text, p))
+        return false;
+    const auto value = encodeDateTime(p);
+    if (value)
+        out = *value;
+    return value.has_value();
+}
+
 } // namespace
 
 std::string formatTimestamp(DateTime value)
@@ -86,7 +138,7 @@
 
 // Accepts "YYYY-MM-DD", optionally followed by a blank or "T" and at least hours and minutes. A
 // zone suffix is tolerated but not applied: "2026-12-21 20:05:09+00" reads as 20:05:09. out
-// changes only on success.
+// changes only on success. A time without a date is refused here; valueAsDateTime() takes it.
 bool parseTimestamp(std::string_view s, DateTime& out)
 {
     bool ok = true;
@@ -101,41 +153,7 @@
     if (!ok)
         return false;
     if (s.size() > 10) {
-        // With a time present, 16 characters reach through the minutes; seconds and fraction are
-        // optional.
-        if ((s[10] != ' ' && s[10] != 'T') || s.size() < 16 || s[13] != ':')
-            return false;
-        p.hour = digits(s, 11, 2, ok);
-        p.minute = digits(s, 14, 2, ok);
-        size_t pos = 16;
-        if (pos < s.size() && s[pos] == ':') {
-            p.second = digits(s, pos + 1, 2, ok);
-            pos += 3;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
-                int ms = 0, n = 0;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                    // Only three digits count and the rest are skipped without rounding: ".123456"
-                    // gives 123.
-                    if (n < 3) {
-                        ms = ms * 10 + (s[pos] - '0');
-                        ++n;
-                    }
-                    ++pos;
-                }
-                // Scales short fractions up to milliseconds: ".25" was read as 25 with n = 2 and
-                // becomes 250.
-                while (n > 0 && n < 3) {
-                    ms *= 10;
-                    ++n;
-                }
-                p.millisecond = ms;
-            }
-        }
-        if (!ok)
-            return false;
-        // What may follow is a zone ("+00", "Z"); local time-stamps carry none.
-        if (pos < s.size() && s[pos] != '+' && s[pos] != '-' && s[pos] != 'Z')
+        if ((s[10] != ' ' && s[10] != 'T') || !parseTimeOfDay(s.substr(11), p))
             return false;
     }
     // So far only digits and separators were checked; whether they form a real date is left to
@@ -215,6 +233,7 @@
     return valueAsInt64(v) != 0;
 }
 
+// Text may hold a time-stamp, a date or a time alone; a time alone falls on the zero date.
 DateTime valueAsDateTime(const DbValue& v)
 {
     if (auto* t = std::get_if<Timestamp>(&v))
@@ -225,7 +244,7 @@
         if (s->empty())
             return 0;
         DateTime out = 0;
-        if (parseTimestamp(*s, out))
+        if (parseTimestamp(*s, out) || parseTimeOnly(*s, out))
             return out;
         conversionError(*s, "de data e hora");
     }
